When a workspace export fails because a chart or the screenshot cannot be read, the user is told the archive could not be made in the temporary folder and asked whether the disk is full. The message should name the file and say what went wrong. A file that is read only in part should also fail the export, instead of being archived cut short.

exportWorkspaceArchive gets only a result code back from writeArchive. For any code other than WorkspaceArchiveDone it sets the same reason: the archive could not be made in the temporary folder, with a question about a full disk. That fits a database that cannot be created or filled. It is wrong when file.open fails inside the loop, because then the fault lies with one file in the workspace folder. The QFile that knows the cause is destroyed when writeArchive returns, so the cause is lost. The workspace manager dialog passes a reason pointer for its export, so the misleading words probably reach the user.

The same loop has a quieter gap. It binds file.readAll() directly to :content, and readAll returns whatever it got when a read fails half-way. The insert then succeeds and the export goes on with a truncated chart. The export already compares sizes when it reads the finished scratch file back, so I want the same comparison for each source file. Accepting a short read would be worse than failing, since the user may rely on the archive as a copy of the workspace.

A separate result code for unreadable files would let the caller choose the words, but the codes belong to the header and callers turn them into messages. WorkspaceArchiveWriteFailed can stay, because the reason text is where the detail belongs. I therefore give writeArchive a QString out-parameter that is filled only when a source file cannot be read. exportWorkspaceArchive uses that text when it is not empty and otherwise keeps the present sentence, so failures to open the database, prepare the insert or commit read as they do today. I build the text from file.errorString() and not from FileWriter::reasonFor, because the latter words failed writes. Passing the path and the error to a single arg call also keeps a percent sign in a file name from being taken for a placeholder.

Take a folder /home/u/desk whose a.chart has no read permission. At present the reason says that the archive could not be made in /tmp, if that is the temporary folder, and asks about a full disk. With the change it says that /home/u/desk/a.chart could not be read, followed by Qt's own error text, typically "Permission denied". Now take a chart of 5000 bytes whose read stops after 4096. Today 4096 bytes are stored and the loop continues. With the change, 4096 differs from 5000, so the transaction is rolled back and the reason says that the file could not be read whole. An empty chart gives 0 on both sides and is still archived.

A test should make one chart unreadable, export with a reason pointer, and check that the result is WorkspaceArchiveWriteFailed and that the reason contains the chart's name and does not mention the disk. It has to be skipped when run as root, who can open the file anyway. A null reason pointer must keep working. It does, because writeArchive always receives the address of a local string and the caller's pointer is still tested before it is used. A short read is hard to provoke in a portable test, so I would leave that check to review.

@@ -99,7 +99,9 @@
     return names;
 }
 
-int writeArchive(const QString &folder, const QString &path)
+// When a file of the folder cannot be read, *unread says which and why, in words. It is left alone
+// when the database itself fails.
+int writeArchive(const QString &folder, const QString &path, QString *unread)
 {
     // Declared first, so the database handle and the queries below are destroyed before the
     // connection is removed.
@@ -129,10 +131,20 @@
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly)) {
             db.rollback();
+            *unread = QStringLiteral("%1 could not be read: %2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
             return WorkspaceArchiveWriteFailed;
         }
+        // readAll returns what it got when it fails half-way, and a chart cut short must not be
+        // archived as if it were whole.
+        const QByteArray content = file.readAll();
+        if (content.size() != file.size()) {
+            db.rollback();
+            *unread = QStringLiteral("%1 could not be read whole").arg(QDir::toNativeSeparators(file.fileName()));
+            return WorkspaceArchiveWriteFailed;
+        }
         insert.bindValue(QStringLiteral(":filename"), name.toUtf8());
-        insert.bindValue(QStringLiteral(":content"), file.readAll());
+        insert.bindValue(QStringLiteral(":content"), content);
         if (!insert.exec()) {
             db.rollback();
             return WorkspaceArchiveWriteFailed;
@@ -168,11 +180,15 @@
     fresh.close();
     // writeArchive has closed its connection when it returns, so the file is complete for the read
     // below.
-    const int result = writeArchive(folder, fresh.fileName());
+    QString unread;
+    const int result = writeArchive(folder, fresh.fileName(), &unread);
     if (result != WorkspaceArchiveDone) {
+        // A file of the workspace that cannot be read is no fault of the temporary folder.
         if (reason)
-            *reason = QStringLiteral("the archive could not be made in %1 (is the disk full?)")
-                          .arg(QDir::toNativeSeparators(QDir::tempPath()));
+            *reason = !unread.isEmpty()
+                ? unread
+                : QStringLiteral("the archive could not be made in %1 (is the disk full?)")
+                      .arg(QDir::toNativeSeparators(QDir::tempPath()));
         return result;
     }
     QFile made(fresh.fileName());
